The proxied services tests repeat or spell out inline some details that are not what they test. The same configuration document is written out in full twice, differing only in version, address and news text. The HTTPS address of a local port is built in two places, and three near-identical checks follow one another. The credentials test buries its scenario under the code that writes the credentials file. Please write each of these shapes once and let the credentials test read as its scenario. The documents, addresses, stored credentials and checks must stay exactly as they are today.

These tests are about one question: whose answer does a probe believe when a proxy sits between it and the HTTPS server. The code that asks the question is short, but it is surrounded by XML, address building and JSON that a reader must get through first. Some of that text also exists twice, so the two copies can drift apart without anyone noticing.

The configuration document is the clearest case. `kForgedConfiguration` holds the whole XML text with version 99.0 and the news text "Forged by the proxy". The credentials test publishes `mac/velumo/cfg.xml` with the same XML declaration, the same `config`, `app`, `version`, `url`, `whats_new` and `default` elements and the same final newline, but with version 9.0 and "Arrived through the tunnel." Only three values differ between the two documents.

That likeness matters to what the tests prove. The forged document is only a convincing forgery if it has the shape that the probe accepts from the real server. If someone adjusts the published document and forgets the forged one, the refusal test could go on passing because the forgery has become malformed, not because the proxy's answer is rejected. Building both from one function, `configurationXML`, ties the two shapes together.

For the forged case, the arguments "99.0", the address ending in `/forged` and "Forged by the proxy" give exactly the bytes that the constant has now, because the fixed pieces are the same literals split at the three values. For the published case, "9.0", the address ending in `/store` and "Arrived through the tunnel." again give the present bytes. The function inserts its arguments as they are, without escaping them. That is fine for these plain texts, and escaping would be machinery that neither document needs.

A template string with placeholders would be an alternative, but simple concatenation of `QByteArray` values avoids a hazard: a replacement could match text inside a value that was inserted before it. The function has to stand ahead of `kForgedConfiguration`, since the constant is initialised by calling it. It depends on no other namespace-scope object, so initialisation order does not become a concern.

The address is a smaller instance of the same thing. `tlsAddress()` formats an HTTPS loopback address with the port of the TLS server, and the closed-port case in the refusal test formats the same pattern with `LocalServers::freePort()`. I give the pattern to `httpsAddress(int port)` and let `tlsAddress()` call it. For port 8443, both the old expression and the new function give an address that ends in `:8443`, so the cases table receives the same strings as before.

The credentials are a different kind of problem, because the block occurs once. It is, however, fifteen lines of folder creation, file permissions and JSON between `prepare` and `launch`, in a test whose point is that the configuration arrives. The fixture already carries the preparation of the probe, so a fixture function named `storeProxyCredentials` is the natural home. The test then says what it does in sequence: prepare the probe, store the credentials, launch.

The function could return a `bool`, as several harness functions do. I prefer a `void` function that keeps its own `ASSERT_TRUE` checks, because there are two separate steps that can fail: creating the folder and opening the file. With a single `bool` the report would no longer tell them apart. The price is that a fatal assertion in GoogleTest returns only from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and launch the probe without usable credentials, and the later failure would point in the wrong direction.

The file's content must not change in the move. The entry keeps its six members: `host`, `port`, `realm`, `proxy`, `user` and `password`, with the same values, inside an array of one object. The port comes in as a parameter, and the test passes the same `port` that it gives to `prepare`. Permissions are still set after opening and before writing, so that order is preserved. The explicit `close()` becomes unnecessary: the `QFile` is now local to the function, and its destructor flushes and closes it before the function returns, which is well before the probe starts.

The last repetition is in the refusal test, where three `EXPECT_FALSE(QFile::exists(...))` lines differ only in `shown.txt`, `answer.txt` and `opened.txt`. A loop over the three names says that they form one group, which is also what the comment above them says. A loop does lose one thing: the failing expression printed by GoogleTest would no longer contain the file name. I therefore stream the name into the expectation, so that a stray `answer.txt` is reported with `/answer.txt` in the message. The checks stay non-fatal, and all three still run even when the first one fails.

I leave some repetition alone on purpose. The path of `failed.txt` is also put together more than once, but each use is a short expression that reads well where it stands, and a helper for it would touch many more lines for little gain. The status, address and port in the cases table also stay visible there, because those values are what distinguishes one case from the other.

No new test is called for, since the behaviour under test is unchanged and the existing tests exercise every function introduced here. What they have to keep pinning down is that both refusals leave none of the three files behind, and that the stored credentials open the tunnel so that the text "Arrived through the tunnel." is delivered. If the JSON were damaged in the move, the proxy would most likely refuse the tunnel and the credentials test would fail while waiting for its alert. No include has to change, as the JSON, file and folder classes are all still used in this file.

@@ -19,9 +19,15 @@
 
 namespace {
 
-const QByteArray kForgedConfiguration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><app><version>99.0</version>"
-                                        "<url>http://127.0.0.1:1/forged</url><whats_new><default>Forged by the proxy"
-                                        "</default></whats_new></app></config>\n";
+// A configuration in the form the service gives it. The forged one and the
+// server's own are both made here, so that they differ in their values alone.
+QByteArray configurationXML(const QByteArray& version, const QByteArray& url, const QByteArray& whatsNew)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><app><version>" + version + "</version><url>" + url
+        + "</url><whats_new><default>" + whatsNew + "</default></whats_new></app></config>\n";
+}
+
+const QByteArray kForgedConfiguration = configurationXML("99.0", "http://127.0.0.1:1/forged", "Forged by the proxy");
 
 const QByteArray kForgedList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>root</key><dict>"
                                "<key>forged</key><dict><key>title</key><dict><key>other</key><string>Forged App</string></dict>"
@@ -69,7 +75,31 @@
         settings.setValue(QStringLiteral("VelumoServiceAddress"), serviceAddress);
     }
 
-    static QString tlsAddress() { return QStringLiteral("https://127.0.0.1:%1").arg(LocalServers::shared().nginxTLSPort()); }
+    // Puts the right credentials for the proxy on that port where the
+    // program keeps them, in the data folder that prepare() gives it. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void storeProxyCredentials(const E2EHarness& h, int proxyPort)
+    {
+        const QString store = h.workDir() + QStringLiteral("/data/Velumo/Velumo");
+        ASSERT_TRUE(QDir().mkpath(store));
+        QFile credentials(store + QStringLiteral("/credentials.json"));
+        ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
+        credentials.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QJsonObject entry {
+            { QStringLiteral("host"), QStringLiteral("127.0.0.1") },
+            { QStringLiteral("port"), proxyPort },
+            { QStringLiteral("realm"), QStringLiteral("Velumo proxy") },
+            { QStringLiteral("proxy"), true },
+            { QStringLiteral("user"), LocalServers::userName() },
+            { QStringLiteral("password"), LocalServers::password() },
+        };
+        credentials.write(QJsonDocument(QJsonArray { entry }).toJson());
+    }
+
+    // The HTTPS service address on that port of this machine.
+    static QString httpsAddress(int port) { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
+    // The one where nginx answers.
+    static QString tlsAddress() { return httpsAddress(LocalServers::shared().nginxTLSPort()); }
 
     ScriptedHTTPServer refusing;
 };
@@ -88,8 +118,7 @@
         const char* status;
     } cases[] = {
         { "scripted proxy, 403", refusing.port(), tlsAddress(), "403" },
-        { "squid, closed port", LocalServers::shared().squidPort(),
-            QStringLiteral("https://127.0.0.1:%1").arg(LocalServers::freePort()), "503" },
+        { "squid, closed port", LocalServers::shared().squidPort(), httpsAddress(LocalServers::freePort()), "503" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +133,9 @@
         EXPECT_TRUE(why.contains(QLatin1String("proxy"))) << why.toStdString();
         EXPECT_EQ(h.waitForExit(), 0) << h.standardError().toStdString();
         // No alert was painted, answered or followed.
-        EXPECT_FALSE(QFile::exists(h.workDir() + QStringLiteral("/shown.txt")));
-        EXPECT_FALSE(QFile::exists(h.workDir() + QStringLiteral("/answer.txt")));
-        EXPECT_FALSE(QFile::exists(h.workDir() + QStringLiteral("/opened.txt")));
+        for (const char* name : { "/shown.txt", "/answer.txt", "/opened.txt" }) {
+            EXPECT_FALSE(QFile::exists(h.workDir() + QLatin1String(name))) << name;
+        }
         EXPECT_FALSE(h.stderrHasSanitizerReport());
     }
 }
@@ -117,8 +146,7 @@
 TEST_F(ProxiedServices, ThroughSquidWithCredentialsTheConfigurationArrives)
 {
     ASSERT_TRUE(LocalServers::shared().publishNginxFile(QStringLiteral("mac/velumo/cfg.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><app><version>9.0</version><url>http://127.0.0.1:1/store</url>"
-        "<whats_new><default>Arrived through the tunnel.</default></whats_new></app></config>\n"));
+        configurationXML("9.0", "http://127.0.0.1:1/store", "Arrived through the tunnel.")));
     // A squid that offers Basic alone: the one with every scheme would be
     // answered with NTLM, which has no realm.
     const QString squid = LocalServers::shared().startSquidForScheme(QStringLiteral("basic"));
@@ -127,21 +155,7 @@
     E2EHarness h;
     const int port = LocalServers::shared().squidSchemePort(QStringLiteral("basic"));
     prepare(h, port, tlsAddress());
-    const QString store = h.workDir() + QStringLiteral("/data/Velumo/Velumo");
-    ASSERT_TRUE(QDir().mkpath(store));
-    QFile credentials(store + QStringLiteral("/credentials.json"));
-    ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
-    credentials.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    credentials.write(QJsonDocument(QJsonArray { QJsonObject {
-                                        { QStringLiteral("host"), QStringLiteral("127.0.0.1") },
-                                        { QStringLiteral("port"), port },
-                                        { QStringLiteral("realm"), QStringLiteral("Velumo proxy") },
-                                        { QStringLiteral("proxy"), true },
-                                        { QStringLiteral("user"), LocalServers::userName() },
-                                        { QStringLiteral("password"), LocalServers::password() },
-                                    } })
-                          .toJson());
-    credentials.close();
+    ASSERT_NO_FATAL_FAILURE(storeProxyCredentials(h, port));
 
     ASSERT_TRUE(h.launch({}, QStringLiteral(VELUMO_CONFIG_PROBE)));
     const QString alert = h.waitForWindow(QStringLiteral("^Velumo$"));
